The sign-in tests leave gaps around how the browser's request reaches the loopback port. In the table of failed sign-ins, the token with a line break is never sent, because the row before it leaves its own requests in the fake browser, so the row times out for the wrong reason. Each row should start from a browser that would sign in and should confirm that the port is closed afterwards. Please also cover callbacks that arrive in pieces, without headers or as a long line, and request lines that are cut off or overlong, which must leave the sign-in waiting.

The starting point is the last two rows of the failed sign-in table. The row "only wrong requests" assigns three requests to `browser_.requests`: one with the state value 0123, one with no target and one that is empty. The row after it, "a token that could forge a header", sets `browser_.token` and shortens the deadline, but it does not touch the requests. The loop resets `opener_result` and the site's settings between rows and leaves the browser's requests as they are.

That makes the last row a repeat of the one before it. None of the three leftover requests contains the placeholder `{token}`, so the value `a%0D%0AX-Evil:%201` is never substituted into anything. The listener sees `token=t&state=0123`, a bare `GET` and silence, and the sign-in ends after 1.5 s with "sign-in timed out". The row expects exactly that text, so it passes without testing the token it is named after.

With the default requests in place, the same row sends the site icon request first and then `GET /?token=a%0D%0AX-Evil:%201&state=` followed by the 32 digits of the real state value. The listener's contract is that the right state value ends the wait whatever its token, and an unusable token ends it at once with "invalid token in callback". The expectation therefore becomes `kInvalidToken`, and the row no longer needs a shortened deadline. This is a stricter check than before, because a timeout now fails the row.

The cause is that the browser's settings are loose members which each test has to reset one by one. Adding another line to the loop that restores `requests` would repair this row, but it would repeat the default requests in a second place, and the next setting somebody adds could leak in the same way. I prefer to gather the four settings in `BrowserScript`, whose member initialisers describe a browser that signs in, so that assigning a fresh one resets all of them together.

There is also a threading rule to respect. The request threads read the settings without the lock, and the present comment says to change them only when no thread is running. The failed sign-in loop changes them between rows without joining the browser first. I put the join, the new script and the clearing of `urls` and `replies` into one member, `restart`, so a caller that uses it cannot forget the join. It can clear both vectors without the mutex, because after the join no thread is left to touch them.

In the loop, `restart` takes the place of the single `opener_result` reset. I also set `sign_in_deadline` back to 5 s there, since the wrong-requests row cuts it to 1.5 s and would otherwise pass that on to the row after it. The order matters: both resets come before `c.arrange()`, so a row can still override what it needs.

Since `restart` empties `urls`, each row knows that the one address recorded belongs to its own sign-in. That allows a further check: whatever made the sign-in fail, its port must refuse a new connection afterwards. The test with the silent connection already checks this for a timeout, and I use the same method for the table through a small `port_in` helper. The opener's own failure is covered too, because the address is recorded before the opener's result is looked at. I assert that the port is above 0 first, as a connection to port 0 would fail anyway and prove nothing.

The second gap is the way a request arrives. `send_request` hands over the whole text in one call, so a listener that judged a request after its first read would go unnoticed. `LoopbackListener` promises to read the request line up to its first line feed, at most 8,192 bytes, within a time limit for each connection. TCP gives no guarantee about where a read ends, so that promise deserves tests of its own.

For the requests that must sign in, I choose cuts where a careless reader would go wrong: inside the state value, between the parts of the line, and between the carriage return and the line feed. With the cut inside the state value, the first piece ends 10 digits short, so judging it early would find only 22 of the 32 digits and refuse it. A fourth case sends only the request line and no headers at all, which must be enough. A fifth sends a line of `kRequestLimitBytes - 100`, that is 8,092 bytes, padded with an unused parameter in front of the token and the state value.

That long line ends with its line feed and has no header part on purpose. If the listener closed the connection with bytes still unread, the system could reset it and the browser's side could lose the answer page. With the line feed as the last byte, the test does not depend on how much the listener reads at a time. The pieces go out 50 ms apart while the connection limit is 10 s, so a slow machine does not turn these cases into timeouts.

For the requests that must not end the wait, I use a line cut off inside the state value, the same line followed by the browser hanging up, and a line of 16,384 bytes. In the overlong line, the token and the state value stand at the very end, well past the first 8,192 bytes, so nothing the listener may read contains them. I deliberately test no length right at the limit, because the contract does not say whether a line of exactly that size is accepted.

The listener may answer such a connection with the error page or with nothing, so I expect only that the page is not the success page. `send_and_read` gives up after 5 s of silence, so a return in less than 5 s tells me that the listener closed the connection itself. After that the sign-in must still be running, with no session lookup and no write to the store, and a proper callback must then complete it. This last step shows that the listener is still working and has not just become stuck.

One more situation involves two connections at once. A half-sent request stays open under a 20 s connection limit while the real callback arrives on another connection. The callback must sign in without waiting for the first connection, and the rest of the half-sent line, which comes after the end, must not get the success page. A silent connection alone does not cover this, because here the listener has already begun to read a line.

The remaining changes follow from the regrouping. The test with the silent connection clears `script.requests`, and the table about the right state value calls `restart` in place of clearing the replies by hand. The commands themselves do not change. The new expectations rest on the listener's documented behaviour, so they probably hold as the program stands, but running them is still the first thing to do.

@@ -120,8 +120,34 @@
   return send_and_read(fd, request);
 }
 
-// The browser's side: what the opener was given and what the port answered.
-struct FakeBrowser {
+// As send_request, but `pieces` (at least one) go out one after another with `pause` between them,
+// so that the listener reads the request in several parts.
+std::string send_in_pieces(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  int fd = connect_to(port);
+  if (fd < 0) return "(no connection)";
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(pause);
+  }
+  return send_and_read(fd, pieces.back());
+}
+
+// A request line of `length` bytes, line end included, with `query` at its end behind a parameter
+// that only fills the space. No headers follow.
+std::string padded_request_line(const std::string& query, std::size_t length) {
+  const std::string head = "GET /?pad=", tail = "&" + query + " HTTP/1.1\r\n";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The port named in a sign-in address, or 0 when it names none.
+int port_in(const std::string& url) {
+  std::smatch m;
+  return std::regex_search(url, m, std::regex("port=([0-9]+)")) ? std::stoi(m[1]) : 0;
+}
+
+// What the fake browser does with an address. The defaults are a browser that signs in, so a fresh
+// value undoes whatever an earlier sign-in was given.
+struct BrowserScript {
   // The requests sent after a silent preconnect; "{state}" and "{token}"
   // are filled in.
   std::vector<std::string> requests = {"GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
@@ -129,10 +155,15 @@
   std::string token = kToken;
   bool preconnect = true;
   Status opener_result = ok_status();
-
-  // Guards urls and replies, which the request threads and the caller of open both touch. The
-  // settings above are read by the threads without it, so change them only when no thread is
-  // running.
+};
+
+// The browser's side: what the opener was given and what the port answered.
+struct FakeBrowser {
+  // The request threads read this without the lock, so change it only when no thread is running,
+  // as after restart.
+  BrowserScript script;
+
+  // Guards urls and replies, which the request threads and the caller of open both touch.
   std::mutex mu;
   std::vector<std::string> urls;
   std::vector<std::string> replies;
@@ -146,6 +177,15 @@
   void join() {
     for (auto& t : threads) t.join();
     threads.clear();
+  }
+
+  // Makes the browser ready for another sign-in: nothing running, nothing recorded, and the script
+  // that signs in.
+  void restart() {
+    join();
+    script = BrowserScript{};
+    urls.clear();
+    replies.clear();
   }
 
   // Stands in for the link opener. It records the address, takes port and state value from it and
@@ -158,7 +198,7 @@
     }
     // The address is recorded first, so a test can see what was handed over even when the opener
     // fails.
-    if (!opener_result.ok()) return opener_result;
+    if (!script.opener_result.ok()) return script.opener_result;
     std::smatch m;
     // The pattern is anchored at the end and wants exactly 32 lowercase hexadecimal digits, so an
     // address with anything after the state value is refused.
@@ -172,10 +212,10 @@
     threads.emplace_back([this, port, state] {
       // The first connection sends nothing and stays open until the last request has its answer,
       // so the listener must serve later connections while this one is idle.
-      int silent = preconnect ? connect_to(port) : -1;
-      for (std::string r : requests) {
+      int silent = script.preconnect ? connect_to(port) : -1;
+      for (std::string r : script.requests) {
         r = std::regex_replace(r, std::regex("\\{state\\}"), state);
-        r = std::regex_replace(r, std::regex("\\{token\\}"), token);
+        r = std::regex_replace(r, std::regex("\\{token\\}"), script.token);
         // Requests go out one after another, each on a connection of its own, so replies end up in
         // the order of `requests`. The lock is taken only after the answer is in.
         std::string reply = send_request(port, r);
@@ -367,22 +407,21 @@
       {"the store fails",
        [this] { backend_.write_failure = StoreFailure{false, "locked"}; },
        "Platform secure storage failure: locked"},
-      {"the opener fails", [this] { browser_.opener_result = fail("no browser"); }, "no browser"},
+      {"the opener fails", [this] { browser_.script.opener_result = fail("no browser"); }, "no browser"},
       {"only wrong requests",
        [this] {
          // A state value of 4 digits instead of 32, a request line without a target, and a
          // connection that sends nothing. None settles the sign-in, so it runs to the deadline,
          // cut to 1.5 s here.
-         browser_.requests = {"GET /?token=t&state=0123 HTTP/1.1\r\n\r\n", "GET\r\n\r\n", ""};
+         browser_.script.requests = {"GET /?token=t&state=0123 HTTP/1.1\r\n\r\n", "GET\r\n\r\n", ""};
          env_.sign_in_deadline = 1500ms;
        },
        "sign-in timed out"},
+      // Sent with the right state value by the usual requests, so the token itself is judged and
+      // ends the sign-in; a timeout here would mean that it never reached the listener.
       {"a token that could forge a header",
-       [this] {
-         browser_.token = "a%0D%0AX-Evil:%201";
-         env_.sign_in_deadline = 1500ms;
-       },
-       "sign-in timed out"},
+       [this] { browser_.script.token = "a%0D%0AX-Evil:%201"; },
+       std::string(kInvalidToken)},
   };
   for (const auto& c : cases) {
     backend_.entries.clear();
@@ -392,12 +431,21 @@
     ASSERT_TRUE(store_.store("previous").ok());
     site_.accepted = kToken;
     site_.session_reply.reset();
-    browser_.opener_result = ok_status();
+    // Browser and deadline are again those of a sign-in that works, so a row fails for what it
+    // arranges itself and not for what the row before it left behind.
+    browser_.restart();
+    env_.sign_in_deadline = 5s;
     sign_in_directly("previous");
     c.arrange();
     auto got = sign_in(state_, env_);
+    browser_.join();
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error(), c.error) << c.name;
+    // The address is recorded even when the opener fails, so each row can be asked for its port.
+    ASSERT_EQ(browser_.urls.size(), 1u) << c.name;
+    const int port = port_in(browser_.urls[0]);
+    ASSERT_GT(port, 0) << c.name;
+    EXPECT_LT(connect_to(port), 0) << c.name << ": the listener is closed";
     // The write failure strikes after the site has accepted the token, so this also covers a
     // sign-in that fails at its last step but one.
     EXPECT_EQ(store_.load(), "previous") << c.name;
@@ -406,7 +454,7 @@
 }
 
 TEST_F(Account, SilentConnectionTimesOutAndFreesThePort) {
-  browser_.requests.clear();  // the preconnect only
+  browser_.script.requests.clear();  // the preconnect only
   env_.sign_in_deadline = 300ms;
   // Longer than the whole deadline, so the 300 ms have to end the sign-in by themselves. The 5 s
   // bound below lies between the two.
@@ -416,10 +464,116 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), kSignInTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(browser_.urls[0], m, std::regex("port=([0-9]+)")));
+  const int port = port_in(browser_.urls[0]);
+  ASSERT_GT(port, 0);
   // Nothing listens on the port any more, so the connection is refused and connect_to returns -1.
-  EXPECT_LT(connect_to(std::stoi(m[1])), 0) << "the listener is closed";
+  EXPECT_LT(connect_to(port), 0) << "the listener is closed";
+}
+
+// A request may reach the port in several parts, and the line feed that ends its first line is all
+// the listener needs: it neither judges the line too early nor waits for the headers.
+TEST_F(Account, TheCallbackSignsInHoweverItsRequestLineArrives) {
+  using Pieces = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    std::function<Pieces(const std::string& query)> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the state value",
+       [](const std::string& q) {
+         const std::size_t cut = q.size() - 10;
+         return Pieces{"GET /?" + q.substr(0, cut), q.substr(cut) + " HTTP/1.1\r\n\r\n"};
+       }},
+      {"each part of the line by itself",
+       [](const std::string& q) { return Pieces{"GET ", "/?" + q, " HTTP/1.1", "\r\n\r\n"}; }},
+      {"cut inside the line end",
+       [](const std::string& q) { return Pieces{"GET /?" + q + " HTTP/1.1\r", "\n\r\n"}; }},
+      {"the request line without headers",
+       [](const std::string& q) { return Pieces{"GET /?" + q + " HTTP/1.1\r\n"}; }},
+      {"a long line within the limit",
+       [](const std::string& q) { return Pieces{padded_request_line(q, kRequestLimitBytes - 100)}; }},
+  };
+  env_.sign_in_deadline = 20s;
+  env_.per_connection = 10s;  // far above the pauses, also on a slow machine
+  for (const auto& c : cases) {
+    backend_.entries.clear();
+    Running running = start_sign_in(state_, env_);
+    const std::string query = "token=" + kToken + "&state=" + running.state;
+    EXPECT_EQ(send_in_pieces(running.port, c.pieces(query), 50ms), success_answer()) << c.name;
+    auto got = running.done.get();
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, kUser) << c.name;
+    EXPECT_EQ(store_.load(), kToken) << c.name;
+    EXPECT_LT(connect_to(running.port), 0) << c.name << ": the listener is closed";
+  }
+}
+
+// A request line that stops halfway or passes the limit before its state value is one without the
+// right state: its connection is closed, nothing is looked up or stored, and the wait goes on.
+TEST_F(Account, CutOffAndOverlongRequestLinesLeaveTheSignInWaiting) {
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string& query)> request;
+    bool hang_up;  // the browser closes at once instead of waiting for an answer
+  };
+  const auto cut_off = [](const std::string& q) { return "GET /?" + q.substr(0, q.size() - 10); };
+  const std::vector<Case> cases = {
+      {"cut off inside the state value", cut_off, false},
+      {"cut off, and the browser hangs up", cut_off, true},
+      // Token and state value stand at the end, past everything the listener may read.
+      {"a line over the limit",
+       [](const std::string& q) { return padded_request_line(q, 2 * kRequestLimitBytes); }, false},
+  };
+  env_.sign_in_deadline = 20s;
+  for (const auto& c : cases) {
+    backend_.entries.clear();
+    const int writes = backend_.writes;
+    const std::size_t lookups = requests_to("/api/auth/get-session");
+    Running running = start_sign_in(state_, env_);
+    const std::string query = "token=" + kToken + "&state=" + running.state;
+    const std::string request = c.request(query);
+    const int fd = connect_to(running.port);
+    ASSERT_GE(fd, 0) << c.name;
+    if (c.hang_up) {
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      // The error page or nothing: both are allowed here.
+      EXPECT_NE(send_and_read(fd, request), success_answer()) << c.name;
+      // send_and_read gives up after 5 s of silence, so an earlier return is the listener's doing.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name << ": closed by the listener";
+    }
+    EXPECT_EQ(running.done.wait_for(200ms), std::future_status::timeout) << c.name << ": still waiting";
+    EXPECT_EQ(requests_to("/api/auth/get-session"), lookups) << c.name;
+    EXPECT_EQ(backend_.writes, writes) << c.name << ": nothing stored";
+
+    EXPECT_EQ(send_request(running.port, "GET /?" + query + " HTTP/1.1\r\n\r\n"), success_answer()) << c.name;
+    auto got = running.done.get();
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, kUser) << c.name;
+    EXPECT_EQ(store_.load(), kToken) << c.name;
+  }
+}
+
+// Unlike a silent preconnect, this connection has begun a request line when the callback arrives.
+TEST_F(Account, AHalfSentRequestDoesNotHoldUpTheCallback) {
+  env_.sign_in_deadline = 20s;
+  env_.per_connection = 20s;  // the half-sent request stays open until the sign-in ends
+  Running running = start_sign_in(state_, env_);
+  const int half = connect_to(running.port);
+  ASSERT_GE(half, 0);
+  const std::string begun = "GET /?token=other&state=" + running.state.substr(0, 16);
+  ASSERT_EQ(::send(half, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
+  EXPECT_FALSE(closed_by_peer(half, 100ms));
+  EXPECT_EQ(send_request(running.port, "GET /?token=" + kToken + "&state=" + running.state + " HTTP/1.1\r\n\r\n"),
+            success_answer());
+  auto got = running.done.get();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, kUser);
+  EXPECT_EQ(store_.load(), kToken);
+  EXPECT_NE(send_and_read(half, running.state.substr(16) + " HTTP/1.1\r\n\r\n"), success_answer())
+      << "the rest of the line comes too late";
 }
 
 // A request with the right state value is the site's own redirect, so it
@@ -473,10 +627,9 @@
     backend_.entries.clear();
     ASSERT_TRUE(store_.store("previous").ok());
     sign_in_directly("previous");
-    // No request thread is reading this any more, because each round joins the browser before the
-    // next one starts.
-    browser_.requests = c.requests;
-    browser_.replies.clear();
+    // The row brings its own requests; everything else is the browser that signs in.
+    browser_.restart();
+    browser_.script.requests = c.requests;
     // Taken after the setup has stored "previous", so the difference below counts only what the
     // sign-in itself writes.
     const int writes = backend_.writes;
